The group-space test for the mount, history and metadata-restore rows only shows that a permitted request does not get certain refusal codes. A request in the caller's own space, for instance, passes on any code but "A00403", including another refusal. The test should show positively whether the request got past the row's checks: a reader on read rows and a caller in their own space must get through, with the expected namespace, while a caller without the needed rights must not. Otherwise a row that wrongly turns users away goes unnoticed. The existing expectations should stay.

In the loop over `cases`, the permitted requests are judged by what they do not answer. For a read row, `reader` must have a code other than "A00403" and other than "A00401". For the caller's own space, `own` must only differ from "A00403". Neither expectation says that the request reached the end of the row's chain, which is what the test is meant to establish for these callers.

The cause is the application being used. The requests go to `*app`, whose forwards are pointed at an OS service that has already stopped. A request that is let through therefore ends in some error answer, and the test accepts nearly any such answer. An error made behind the checks and a refusal made by one of the checks look alike, as long as the refusal does not use an excluded code. A reply without JSON passes as well, because the fixture turns such a body into null and a null code differs from both strings.

Take bob's GET on "/tvl/v2/fs/helper/list" without "x-namespace". If a check wrongly answers "A00401", the present `EXPECT_NE(own.body["code"], "A00403")` still succeeds. With a recorder as the handler, the same request leaves `own.reached` false and `EXPECT_TRUE(own.reached)` fails. Likewise, if bob's read in "common" gets "A00500", both `EXPECT_NE` lines for `reader` pass today, whereas `EXPECT_EQ(reader.reached, !c.writes)` compares false with true and fails.

The fixture already has the right tool. `Reach()` gives a handler that sets `reached` and keeps the request headers as the handler saw them, and `RegisterRows` builds each chain from the row's checks whichever handler the row carries. The test of the members' rights as a table already builds such an application by clearing `os_path` and setting `handler` on a copy of the table. I move that set-up into `RegisterRecordedRows` on `AccessMatrixTest` and call it from both tests, so that the two cannot drift apart in how they replace the handlers.

I considered listing the exact code each permitted request should answer. That would tie the test to what each handler says when the OS service is gone or the body is empty, and it would need changing whenever a row moves from a forward to a handler of its own. Whether the chain reached its end is the actual subject here, and it does not depend on any of that. I also considered sending these cases to the recorder alone, but then the test would no longer exercise the application that `BuildApp` returns. So the requests to `*app` and their expectations stay, and the recorder adds a second look.

The three callers each need their own expectation. Alice has no bits on the space although she is the administrator, so her request must not reach the handler on any of the five rows. Bob holds read only, so his request reaches the handler exactly when `c.writes` is false. In his own space no bits are asked, so he reaches the handler on the writing rows too, for example POST "/tvl/v2/fs/helper/destroy".

Reaching the handler is not quite enough, since the space the handler sees matters as well. When the reader gets through, I expect "x-namespace" to be "common", the space that was named. For the request that names no space I expect "main", which the forward tests already expect of login rows. The reader's namespace is only looked at when `reached` is true, because the recorded headers are empty after a refusal, and a second failure about an empty string would add nothing.

The helper takes the application by reference, since `web::App` cannot be copied and both tests can then keep a local `recorded`. It installs `StripIdentity()` before the rows, as the table test does now, so that test keeps its set-up. The recorded rows have an empty `os_path`, so these added requests are not forwarded and do not depend on the stopped service. What still has to be checked by running the suite is that the five rows let bob through in his own space; the comment above the own-space request says that no bits are asked there, so they probably do.

@@ -31,6 +31,19 @@
     os->Login("tok-old", "dev-o", "alice", now - 1);       // expired
     os->Login("tok-revoked", "dev-r", "alice", now + 3'600'000);
     app = BuildApp();
+  }
+  // Registers every row of the table on `recorded` with its own checks and the recorder
+  // in place of its forward or handler: an answer's `reached` then tells whether the
+  // request got past the row's checks.
+  void RegisterRecordedRows(web::App& recorded) {
+    std::vector<Row> rows;
+    for (Row row : RouteTable()) {
+      row.os_path = "";
+      row.handler = Reach();
+      rows.push_back(std::move(row));
+    }
+    recorded.Use(StripIdentity());
+    RegisterRows(recorded, rows);
   }
   std::shared_ptr<web::App> app;
 };
@@ -120,6 +133,8 @@
     gone = stopped.Base();
   }
   tarvehttp::SetOSSettings({gone, std::chrono::milliseconds(2000)});
+  web::App recorded;
+  RegisterRecordedRows(recorded);
   struct Case {
     std::string method, path;
     bool writes;
@@ -143,6 +158,17 @@
     // In the caller's own space no bits are asked.
     auto own = Serve(*app, c.method, c.path, {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}});
     EXPECT_NE(own.body["code"], "A00403") << own.raw;
+
+    // Another code than a refusal's is no proof that a request got past the checks:
+    // the recorder behind the same checks shows whether it did, and for which space.
+    none = Serve(recorded, c.method, c.path, {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, group[0]});
+    EXPECT_FALSE(none.reached) << none.raw;
+    reader = Serve(recorded, c.method, c.path, {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, group[0]});
+    EXPECT_EQ(reader.reached, !c.writes) << reader.raw;
+    if (reader.reached) { EXPECT_EQ(reader.seen.Get("x-namespace"), "common"); }
+    own = Serve(recorded, c.method, c.path, {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}});
+    EXPECT_TRUE(own.reached) << own.raw;
+    EXPECT_EQ(own.seen.Get("x-namespace"), "main") << own.raw;
   }
   tarvehttp::SetOSSettings({});
 }
@@ -161,15 +187,8 @@
     std::lock_guard lk(os->mu);
     os->perms[m.name] = m.perm;
   }
-  std::vector<Row> rows;
-  for (Row row : RouteTable()) {
-    row.os_path = "";
-    row.handler = Reach();
-    rows.push_back(std::move(row));
-  }
   web::App recorded;
-  recorded.Use(StripIdentity());
-  RegisterRows(recorded, rows);
+  RegisterRecordedRows(recorded);
 
   std::set<std::string> seen_write, seen_remove;
   int checked = 0;
